In the nuclide editor, Enter always goes to "Установить". Someone who types a new nuclide name and half-life, or a line energy and yield, and then presses Enter closes the dialog, and the typed entry is silently lost. While typed text is waiting in the nuclide part or the line part, Enter should go to that part's "Добавить". If both parts hold typed text, the part typed in last comes first. If the entry cannot be added, the dialog should stay open. With no typed text waiting, Enter should accept the dialog as it does today.

The dialog makes `accept_`, button 111 "Установить", its default button once in the constructor. `dialogButton` creates buttons that Enter does not press unless they are the default. So Enter in any of the four input widgets ends at `accept_`, whatever the user has just typed there.

This matters because typed text lives only in the widgets until an add button passes it on, as the comment at the top says. Pressing Enter after filling in a value is a natural habit, and here it accepts the dialog instead of adding the entry. The library dialog then writes the library to its file without the new nuclide or line, and nothing tells the user that the entry is missing.

Take a library where Cs-137 is selected. The user types "Co-60" into the nuclide box, which empties the half-life field, then types "5.27" there and presses Enter. Today `accept_` is the default, so the dialog closes and Co-60 is not in the library. With the change, the box text "Co-60" differs from the current item "Cs-137", so `addNuclide_` is the default and Enter presses it. If the editor takes the nuclide, the widgets are refilled, `accept_` becomes the default again, and a second Enter closes the dialog.

The line part works in the same way. Suppose the current line shows a yield of "85.1000" followed by two blanks, because the editor formats it with "%-9.4f", and the user changes the field to "85.2". The field no longer equals `yieldText()`, so `addLine_` becomes the default. Whether that addition replaces the line or stands beside it is the editor's decision, exactly as when the button is clicked.

I prefer moving the default button to catching the key. Connecting to `returnPressed` would not be enough, because `QLineEdit` still lets the key travel on to the dialog, which would press the default button afterwards. An event filter could swallow the key, but it would add a second route to the add operations. The default button is the mechanism that the dialog already uses, and Qt usually draws it differently, so the user can see where Enter goes.

I also prefer to derive the waiting state rather than store it in flags. `holdsTypedText` compares the box text with the item at its current index, and the value field with the text from the editor. Typing does not move the current index, so that item is still what the box showed before the typing. Flags would need new members in the class declaration and a reset on every path that refills a widget. The accessors of `ADNLibEd` are public, so file-local functions are enough and the header stays as it is.

Both parts can hold typed text at once, so `updateDefault` needs a rule for that. `enterAdds` first makes the add button of the edited part the default, and `updateDefault` keeps it while that part still has text waiting. Otherwise it looks at the other part, and at `accept_` last. If a line is added while a nuclide name is still waiting, the default therefore moves to `addNuclide_`, and the next Enter does not discard the name.

The default must also go back when typed text disappears without an addition. The places that put stored values into the fields are `showHalfLife` and `showYield`, so both end with `updateDefault`. Choosing a nuclide, choosing a line, changing the unit and refilling a box all reach at least one of them. During a refill the first call may compare widgets that are only partly updated and pick the wrong button for a moment. `showYield` runs after the line box is refilled, so the default is settled correctly by the end.

Refusals are harmless. `addNuclide` returns false for an empty name and nothing is added, so the text stays waiting and `addNuclide_` stays the default. Pressing Enter again does not close the dialog. In an empty library the user can still type an energy, but `updateButtons` leaves `addLine_` disabled. A disabled default button makes `QDialog` ignore Enter, which is better than closing over text that cannot be added yet.

One comparison needs care. The value fields have a maximum length of 39 characters, and `QLineEdit` cuts a longer text when it is set. A very large yield printed with four decimals can exceed that length, so comparing the field with the full text would report typed text that nobody typed. I cut the editor's text to the field's `maxLength()` before comparing. A box without any item gives an empty item text, which equals the empty edit text, so an empty library opens with `accept_` as the default.

If the user types the exact name of a listed nuclide, Qt probably treats it as a selection when Enter finishes the editing. The stored values are then shown, nothing is waiting, and the same key press goes on to `accept_`, as it does today. The comment about the button numbers also has to change, because `updateDefault` now asks `button()` for 105, 109 and 111 as well.

A test should check that button 111 is the default after opening, and that typing in the nuclide box or the half-life field moves the default to 105, while typing in the line box or the yield field moves it to 109. It should send real key events, because `setText` does not emit `textEdited`. It should also press Enter after typing "Co-60" and "5.27", check that the library holds the nuclide and the dialog is still open, and check that 111 is the default again. Further cases worth pinning down are an emptied name, text waiting in both parts, and a unit change after only the half-life was typed.

@@ -4,6 +4,8 @@
  * go to the editor first, and the widgets are then refreshed from it. The refreshes cascade:
  * fillNuclides() calls showHalfLife() and fillLines(), and fillLines() calls showYield() and
  * updateButtons(). Text being typed lives only in the widgets until an add button passes it on.
+ * While such text is waiting, its add button is the dialog's default one, so Enter goes there and
+ * does not close the dialog over it.
  */
 #include "nuclides/ui/library_editor_dialog.h"
 
@@ -69,6 +71,43 @@
     return c;
 }
 
+// Whether a box and its value field show something other than the editor's current item: a typed
+// name or energy, or a value that was typed over or emptied. `stored` is the editor's value text.
+bool holdsTypedText(const QComboBox* box, const QLineEdit* value, const std::string& stored) {
+    // Typing leaves the current index alone, so the item there is what the box showed before.
+    // Without an item its text is empty, like the box itself.
+    if (box->currentText() != box->itemText(box->currentIndex())) return true;
+    // The field cuts a longer text to its maximum length; a value cut that way is not a typed one.
+    return value->text() != QString::fromStdString(stored).left(value->maxLength());
+}
+
+// Makes the add button of the part with typed text the default one, or "Установить" when no typed
+// text is waiting. With text waiting in both parts, an add button that is the default stays it.
+void updateDefault(ADNLibEd& dialog) {
+    const NukLibEditor& editor = dialog.editor();
+    const bool nuclideTyped =
+        holdsTypedText(dialog.nuclideBox(), dialog.halfLifeField(), editor.halfLifeText());
+    const bool lineTyped =
+        holdsTypedText(dialog.lineBox(), dialog.yieldField(), editor.yieldText());
+    QPushButton* addNuclide = dialog.button(105);
+    QPushButton* addLine = dialog.button(109);
+    if ((addNuclide->isDefault() && nuclideTyped) || (addLine->isDefault() && lineTyped)) return;
+    // Making one button the default takes it from the others of the dialog.
+    if (nuclideTyped)
+        addNuclide->setDefault(true);
+    else if (lineTyped)
+        addLine->setDefault(true);
+    else
+        dialog.button(111)->setDefault(true);
+}
+
+// After typing in the part of the button `add`: that part comes first, unless the typing has
+// brought back just what the editor holds.
+void enterAdds(ADNLibEd& dialog, QPushButton* add) {
+    add->setDefault(true);
+    updateDefault(dialog);
+}
+
 }  // namespace
 
 // The ui object is kept by reference and must outlive the dialog. The help function may be empty;
@@ -90,8 +129,8 @@
     auto* units = new QButtonGroup(this);
     units->addButton(years_);
     units->addButton(days_);
-    // The numbers given to the buttons here are the ones button() looks up, so both places must
-    // change together.
+    // The numbers given to the buttons here are the ones button() looks up and updateDefault()
+    // asks for, so all three places must change together.
     addNuclide_ = dialogButton(105, "Добавить", this);
     removeNuclide_ = dialogButton(106, "Удалить", this);
 
@@ -101,6 +140,7 @@
     removeLine_ = dialogButton(110, "Удалить", this);
 
     accept_ = dialogButton(111, "Установить", this);
+    // The default while no typed text is waiting; see updateDefault().
     accept_->setDefault(true);
     cancel_ = dialogButton(112, "Отменить", this);
     helpButton_ = dialogButton(113, "Справка", this);
@@ -157,7 +197,9 @@
     connect(nuclides_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         addNuclide_->setEnabled(true);
         halfLife_->clear();
-    });
+        enterAdds(*this, addNuclide_);
+    });
+    connect(halfLife_, &QLineEdit::textEdited, this, [this] { enterAdds(*this, addNuclide_); });
     connect(lines_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         editor_->selectLine(i);
         showYield();
@@ -165,7 +207,10 @@
     connect(lines_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         updateButtons();
         yield_->clear();
-    });
+        // Without a nuclide the add button is disabled, and Enter then does nothing.
+        enterAdds(*this, addLine_);
+    });
+    connect(yield_, &QLineEdit::textEdited, this, [this] { enterAdds(*this, addLine_); });
     // setChecked() does not emit clicked, so fillNuclides() can set both buttons without coming
     // back to setDays().
     connect(years_, &QRadioButton::clicked, this, [this] {
@@ -270,10 +315,15 @@
 
 void ADNLibEd::showHalfLife() {
     halfLife_->setText(QString::fromStdString(editor_->halfLifeText()));
-}
-
+    // The stored value may have replaced the typed text that Enter was kept for.
+    updateDefault(*this);
+}
+
+// Runs last of the two in a full refill, when both boxes agree with the editor again, so the
+// default button is settled here.
 void ADNLibEd::showYield() {
     yield_->setText(QString::fromStdString(editor_->yieldText()));
+    updateDefault(*this);
 }
 
 // Goes by the editor's selection, not by typed text: typing an energy enables adding a line only
